In completionVerificationState, the decision whether a saved record proves a submission is hard to follow. The rules for one record are spread over two conditions phrased as reasons to refuse, with the time window written as a chain of negations and the seven-day limit converted from seconds where it is used. Three separate guards on the task do the same thing, and the verification block names each copied record field twice. Make the record rules readable in one place, stated positively, and remove the repetition. Results must stay identical, including at the boundaries of the time window.

completionVerificationState makes two decisions before it marks a task. The first is whether the task may be altered by records at all, and the second is whether the single matching record proves a recent submission. Neither decision has a form of its own at present. Both are dissolved into a run of if statements that each end in `return task`, so I have to read the run and work out which statements belong together.

The record decision is the harder one to read. One condition refuses a record that is not fresh or whose submission_state is not SUBMITTED. A second condition refuses on five grounds: no readable observed_at, no generatedAt, an observation not later than generatedAt, an observation later than now, and an age above the limit. The accepted window therefore has to be derived by negating a disjunction that already contains negations. The comment above it states the boundaries correctly, but checking the code against that comment takes more effort than it should.

I want a file-local predicate, showsRecentSubmission, that answers this question for one record. It returns false early for a record that is not fresh or not SUBMITTED, then parses observed_at and returns a conjunction that reads like the comment: later than generatedAt, no later than now, and at most seven days old. The caller keeps a single condition and its `return task`. Keeping the freshness and state check ahead of parseDate matters slightly, because successful parses are cached and I do not want to start parsing dates of records that are refused today without it.

The negation needs care at each bound. `!(*observed > *generatedAt)` as a refusal becomes `*observed > *generatedAt` as a requirement, so an observation at exactly generatedAt is still refused. `*observed > now` as a refusal becomes `*observed <= now`, so an observation at exactly now still counts. The age test turns from `>` into `<=`, which keeps the exact limit inside the window. The two optionals are still tested before they are dereferenced, since `&&` short-circuits in the same order as the old `||` chain.

The limit is stored as 604800 seconds and multiplied by 1000 at its only use, although the comparison is in milliseconds because secsTo would drop the fraction. I prefer a constant that is already in milliseconds, 604800000, which is also the figure the comment quotes. Take generatedAt as 2026-09-14T00:00:00Z and a fresh SUBMITTED record observed at 2026-09-15T00:00:00Z. With now at 2026-09-22T00:00:00Z the age is 604800000 ms. The present test `604800000 > 604800 * 1000` is false, so the record is accepted, and the new test `604800000 <= 604800000` is true, so it is accepted again. With now half a second later the age is 604800500 ms, and both forms refuse the record and return the task unchanged.

The three guards on the task are simpler. external_verification_required, the official_schedule_requirement type and the kept completion states all mean that records must not touch this task, and all three have the same outcome. One condition with three alternatives says that directly. I considered a second helper for it, but the condition is short and used once, so a name would add more lines than clarity. The keptStates list then has to be declared before the combined condition. It is a function-local static that is now initialised even when an earlier guard would have returned, which has no visible effect on the result.

In the verification object, four entries have the shape of a key followed by stdStringValue of the record under that same key. Writing each name twice invites a mismatch between the stored key and the key that is read. A loop over observed_at, submitted_at, source_url and source_receipt_sha256 names each one once. The literal keeps source and display_only, which do not come from the record, and it is assigned first, so any older completion_verification on the task is still replaced as a whole. Json is the default nlohmann::json, whose objects are sorted by key, so filling in the fields afterwards changes neither equality nor serialised order.

Callers see no difference. The signature stays as it is, the document code still passes its last sync time and the current clock time, and the plan list tests still compare returned tasks by value. The new predicate lives in the anonymous namespace, so the header needs no declaration.

The tests worth having are those at the bounds: observed equal to generatedAt is refused, observed equal to now is accepted, an age of 604800000 ms is accepted and one of 604800001 ms is refused. I would also compare the complete completion_verification object of an accepted record, because that pins all six keys and would catch a field dropped from the loop. Some of these cases probably exist already, which still has to be checked.

@@ -10,8 +10,23 @@
 
 namespace fw {
 namespace {
-constexpr qint64 kSevenDaysSeconds = 604800;
+constexpr qint64 kSevenDaysMilliseconds = 604800000;
+
+// Whether the record is fresh and shows a submission observed inside the accepted window.
+// An observation at exactly `generatedAt` is refused, while one at exactly `now`, or exactly
+// 604,800,000 ms old, still counts.
+bool showsRecentSubmission(const Json& record, const std::optional<QDateTime>& generatedAt, const QDateTime& now)
+{
+    if (!lenientBoolValue(record, "fresh") || stringValue(record, "submission_state") != QStringLiteral("SUBMITTED"))
+        return false;
+    const auto observed = parseDate(stringValue(record, "observed_at"));
+    // The exact age, to the millisecond: secsTo would drop the fraction and
+    // let a submission 604,800.5 seconds old pass for seven days.
+    return observed && generatedAt && *observed > *generatedAt && *observed <= now
+        && observed->msecsTo(now) <= kSevenDaysMilliseconds;
 }
+
+} // namespace
 
 // The course id is compared as text and the assignment id as a number, so a record that holds
 // either in another form may not match. The URL must be equal character for character.
@@ -34,13 +49,11 @@
 Json completionVerificationState(const Json& task, const JsonList& records, const std::optional<QDateTime>& generatedAt,
                                  const QDateTime& now)
 {
-    if (lenientBoolValue(task, "external_verification_required"))
-        return task;
-    if (stringValue(task, "type") == QStringLiteral("official_schedule_requirement"))
-        return task;
     static const QStringList keptStates{QStringLiteral("user_completed"), QStringLiteral("ignored"),
                                         QStringLiteral("not_applicable"), QStringLiteral("completion_conflict")};
-    if (keptStates.contains(stringValue(task, "completion_state")))
+    if (lenientBoolValue(task, "external_verification_required")
+        || stringValue(task, "type") == QStringLiteral("official_schedule_requirement")
+        || keptStates.contains(stringValue(task, "completion_state")))
         return task;
     const auto course = intValue(task, "canvas_course_id");
     const auto assignment = intValue(task, "canvas_assignment_id");
@@ -52,26 +65,17 @@
     if (matching.size() != 1)
         return task;
     const Json& record = matching.front();
-    if (!lenientBoolValue(record, "fresh") || stringValue(record, "submission_state") != QStringLiteral("SUBMITTED"))
-        return task;
-    // An observation at exactly `generatedAt` is refused, while one at exactly `now`, or exactly
-    // 604,800,000 ms old, still counts.
-    const auto observed = parseDate(stringValue(record, "observed_at"));
-    // The exact age, to the millisecond: secsTo would drop the fraction and
-    // let a submission 604,800.5 seconds old pass for seven days.
-    if (!observed || !generatedAt || !(*observed > *generatedAt) || *observed > now
-        || observed->msecsTo(now) > kSevenDaysSeconds * 1000)
+    if (!showsRecentSubmission(record, generatedAt, now))
         return task;
     Json verified = task;
     verified["completion_state"] = "verified_submitted";
     verified["completion_verification"] = Json{
         {"source", "保存的 Canvas 记录"},
-        {"observed_at", stdStringValue(record, "observed_at")},
-        {"submitted_at", stdStringValue(record, "submitted_at")},
-        {"source_url", stdStringValue(record, "source_url")},
-        {"source_receipt_sha256", stdStringValue(record, "source_receipt_sha256")},
         {"display_only", true},
     };
+    // These fields keep the names they have in the record.
+    for (const char* key : {"observed_at", "submitted_at", "source_url", "source_receipt_sha256"})
+        verified["completion_verification"][key] = stdStringValue(record, key);
     return verified;
 }
 
